The engine benchmarks time each hot road at a single size: one fader edit per drain, and one full preset batch. From that nobody can tell the fixed cost of a drain or a batch from the cost of each further change. The two batch benchmarks also never confirm that they did the work they report.

Time both roads at several sizes, from a single change upwards, keeping today's sizes among them. Make every run fail when the changes delivered differ from those it should have made. It is fine for result names to carry the size.

Each of the three benchmarks measures one point. BM_EditToDelivery makes one SetParamValue call and then one ProcessQueue call per iteration, and the two batch benchmarks always hand over a batch built from all kDeviceParameterCount records, which is 37. One point cannot separate a fixed cost from a cost per change. If the batch time goes up, I cannot tell whether decoding the list, storing a value or posting a notification became slower.

The second gap concerns trust in the numbers. BM_EditToDelivery compares the counter with state.iterations() and calls SkipWithError when they differ. BM_DeviceBatchApplied reports iterations times 37 items without looking at the counter at all, and BM_DeviceBatchUnchanged says in its comment that nothing is posted but never confirms it. If the model began dropping changes, the first would simply look faster. If it began reporting equal values, the second would look slower, with no hint of the reason.

I want the size to be a benchmark argument, read through state.range(0). The library already supports this, prints the size in the result name, and runs each size as a separate measurement with its own Setup. The alternative is a second function for each size or for a burst of edits, but that would repeat the same body with a different number. A loop over sizes inside one timed run would blend the very figures I want to keep apart.

For edits, the inner loop makes the requested number of SetParamValue calls on the same fader and then drains once. That models a drag that moves faster than the drain. The value alternates on every call through turn, across iteration boundaries as well, so each edit differs from the one before it even when the size is 1. The counter registers with flags 0 and therefore does not coalesce, so each posted change should reach it separately.

I choose 1, 8 and 32 edits. Size 1 keeps today's measurement. I keep the largest below 37 on purpose, because the full device batch already leaves that many notifications waiting before a drain. A larger burst might start to measure how the queue behaves near its capacity, which is a different question from the cost of an edit.

For batches, Batch gets a count and builds the first count records, ids 0 upwards, with the lengths from kDeviceParameterLengths as before. The sizes are 1, 8 and kDeviceParameterCount, so the preset-sized batch remains and follows the constant if the preset grows. The records have different lengths, so the cost per value at size 8 is not strictly comparable with the cost at 37. It still shows the fixed part clearly enough, and real records are more useful here than invented ones of uniform length.

The check belongs in one helper, CheckDelivered, which takes the number of changes expected per iteration and compares that number times state.iterations() with the counter. Three separate comparisons would invite three slightly different rules. Equality is right rather than a lower bound, because a change reported twice is as much a fault as one that is lost. The message has to cover both directions, so it says that the delivered changes differ from the expected ones.

An exact check on BM_DeviceBatchApplied exposes a subtlety at its start. The first timed batch is batches[1], filled with 2, because turn becomes 1 before it is used, and it lands on a model that still holds its defaults. If one short record happened to default to bytes of 2, the first full batch would produce 36 changes rather than 37. After 1000 iterations the counter would read 36999 against an expected 37000, and a healthy engine would fail. I have not confirmed whether any default looks like that, but the benchmark should not depend on it.

So the batch benchmark first applies batches[0] outside the timed loop, and the counter goes back to zero once the resulting notifications are drained. From then on every record alternates between a fill of 1 and a fill of 2, and each one is a change by construction. Draining and resetting always go together, so I make them one Settle member of Setup. BM_DeviceBatchUnchanged needs the same step, since its preparatory batch is itself delivered to the counter before the loop and would otherwise spoil an expectation of zero.

The unchanged case has no drain inside its loop, and adding one would change what it times. Its notifications, if there were any, would stay in the queue and the counter would read zero whatever happened. I therefore drain once after the loop and then expect zero changes per iteration. That drain is outside the measured time.

Some concrete values show the difference. With 1000 iterations, BM_EditToDelivery at present makes 1000 edits and expects 1000 deliveries. At size 1 it still does so, and at size 8 it makes 8000 edits, expects 8000 deliveries and reports 8000 items. BM_DeviceBatchApplied at present claims 37000 items with no proof. At size 37 it will report the same 37000 items and require 37000 deliveries, and at size 8 both figures are 8000.

The item count must use the size that was run, or the small batches would claim 37 values each and their rates would be wildly inflated. The edit benchmark gains an item rate too, so that its sizes can be compared per edit. Anyone who compares saved results by exact name will notice that the names now include the size. A filter on the function name still matches, and today's measurements correspond to 1 edit and to the full count of values.

These checks are the tests here, since the file is a benchmark, and a short run over every size is enough to exercise them. What they pin down is one delivery per edit, one delivery per changed record, and none for a repeated batch. They rely on the model reporting each of the 37 records exactly once when it changes, which the comment above BM_DeviceBatchApplied already states and the root module's description supports. If a run fails on that point, the engine or that statement is wrong, and either is worth knowing. The comments that speak of one edit or of 37 values need rewording to match.

@@ -1,5 +1,7 @@
-// The device engine's two hot roads: an edit from the user-interface thread to its delivery on
-// that thread's next drain, and a batch of values from the device applied to the model.
+// The device engine's two hot roads: edits from the user-interface thread to their delivery on
+// that thread's next drain, and a batch of values from the device applied to the model. Each is
+// timed at several sizes, so that the cost of one more change shows beside the fixed cost of a
+// drain or a batch. Every run ends with a check that it delivered the changes it should have.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +50,11 @@
     return value;
 }
 
-// A preset-sized batch as the device sends it: every one of the 37 records.
-QV::RCPtr<DeviceParamValues> Batch(uint8_t fill) {
+// A batch as the device sends it: the first count records of the preset, each filled with fill.
+// With kDeviceParameterCount it is preset-sized: every one of the 37 records.
+QV::RCPtr<DeviceParamValues> Batch(uint8_t fill, int32_t count) {
     std::vector<QV::ParamValue> values;
-    for (int32_t id = 0; id < kDeviceParameterCount; ++id) {
+    for (int32_t id = 0; id < count; ++id) {
         values.emplace_back(id, QV::Variant(), Record(fill, kDeviceParameterLengths[id]));
     }
     QV::RCPtr<DeviceParamValues> batch = DeviceParamValues::Create();
@@ -71,54 +74,82 @@
         counter->UnregisterAll();
     }
 
+    // Delivers what has been posted so far and starts the count again.
+    void Settle() {
+        centre->ProcessQueue(false);
+        counter->delivered = 0;
+    }
+
     QV::RCPtr<BenchEngine> engine;
     QV::RCPtr<ChangeCounter> counter;
     QV::RCPtr<QV::LNotificationCenter> centre;
 };
 
-// One fader edit: stored, posted, and delivered by the drain.
+// Fails the run unless exactly changesPerIteration changes were delivered for each iteration since
+// the count began. Called after the timed loop, with the queue drained.
+void CheckDelivered(benchmark::State& state, const Setup& setup, int64_t changesPerIteration) {
+    const int64_t expected = state.iterations() * changesPerIteration;
+    if (setup.counter->delivered != static_cast<uint64_t>(expected)) {
+        state.SkipWithError("the changes delivered differ from the changes expected");
+    }
+}
+
+// Edits of one fader, as a drag makes them between two drains: each stored and posted, then all
+// delivered by one drain. The value alternates, so every edit is a change.
 void BM_EditToDelivery(benchmark::State& state) {
     Setup setup;
     const QV::Variant values[2] = {Record(1, 5), Record(2, 5)};
     const QV::ParamDescriptor fader(DEVICE__FADERS__ABSOLUTE_CONTROLLER_1__PARAMETER_LIST);
+    const int64_t edits = state.range(0);
     uint32_t turn = 0;
     for (auto _ : state) {
-        setup.engine->SetParamValue(fader, values[turn ^= 1]);
+        for (int64_t edit = 0; edit < edits; ++edit) {
+            setup.engine->SetParamValue(fader, values[turn ^= 1]);
+        }
         setup.centre->ProcessQueue(false);
     }
-    if (setup.counter->delivered != static_cast<uint64_t>(state.iterations())) {
-        state.SkipWithError("an edit was not delivered");
-    }
+    CheckDelivered(state, setup, edits);
+    state.SetItemsProcessed(state.iterations() * edits);
 }
-BENCHMARK(BM_EditToDelivery);
+BENCHMARK(BM_EditToDelivery)->ArgName("edits")->Arg(1)->Arg(8)->Arg(32);
 
-// A batch of 37 values from the device, every one a change: stored through the model and posted
-// one by one (the drain that delivers them is timed too, so the queue stays short).
+// A batch of values from the device, up to the whole preset, every one a change: stored through
+// the model and posted one by one (the drain that delivers them is timed too, so the queue stays
+// short).
 void BM_DeviceBatchApplied(benchmark::State& state) {
     Setup setup;
-    const QV::RCPtr<DeviceParamValues> batches[2] = {Batch(1), Batch(2)};
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const QV::RCPtr<DeviceParamValues> batches[2] = {Batch(1, count), Batch(2, count)};
     const QV::RCPtr<LRootModule> root = setup.engine->GetRootModule();
+    // A default may equal a value of the first timed batch: start from the other batch instead.
+    root->ReceiveDeviceValues(batches[0]);
+    setup.Settle();
     uint32_t turn = 0;
     for (auto _ : state) {
         root->ReceiveDeviceValues(batches[turn ^= 1]);
         setup.centre->ProcessQueue(false);
     }
-    state.SetItemsProcessed(state.iterations() * kDeviceParameterCount);
+    CheckDelivered(state, setup, count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DeviceBatchApplied);
+BENCHMARK(BM_DeviceBatchApplied)->ArgName("values")->Arg(1)->Arg(8)->Arg(kDeviceParameterCount);
 
-// The same batch again: nothing changes, nothing is posted.
+// The same batch again: nothing changes, nothing is posted. The drain that would deliver a change
+// reported by mistake comes after the timed loop.
 void BM_DeviceBatchUnchanged(benchmark::State& state) {
     Setup setup;
-    const QV::RCPtr<DeviceParamValues> batch = Batch(1);
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const QV::RCPtr<DeviceParamValues> batch = Batch(1, count);
     const QV::RCPtr<LRootModule> root = setup.engine->GetRootModule();
     root->ReceiveDeviceValues(batch);
-    setup.centre->ProcessQueue(false);
+    setup.Settle();
     for (auto _ : state) {
         root->ReceiveDeviceValues(batch);
     }
-    state.SetItemsProcessed(state.iterations() * kDeviceParameterCount);
+    setup.centre->ProcessQueue(false);
+    CheckDelivered(state, setup, 0);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DeviceBatchUnchanged);
+BENCHMARK(BM_DeviceBatchUnchanged)->ArgName("values")->Arg(1)->Arg(8)->Arg(kDeviceParameterCount);
 
 }  // namespace
